The layout tests hardly pin down what happens when text does not fit. Nothing checks `TextLayout::isShortened()`, so it could report the wrong answer and the suite would still pass. An ellipsis in the middle of a line is not tried. Nor is a line limit that the text just reaches, one that cuts a paragraph without an ellipsis, or one that a short paragraph and a wrapped one share. Please cover these cases, including which text is kept, and check that the ellipsis setting comes from the run that begins the paragraph.

`TextLayout` answers two questions when text is too long for its limits: which lines and pieces are shown, and whether something is missing. The first is partly tested, since the paragraph test reads the second line as "second" without an ellipsis and as "second…" with one. The second is the job of `isShortened()`, and no check reads it. A layout that always returned false there would pass, and a caller that relies on the answer would then treat cut text as complete.

The existing checks around the paragraph limit show why the shown text cannot stand in for that answer. With `.lines = 2` and no ellipsis, the text "first\nsecond\nthird" gives "second" as its second line, and nothing in the string says that "third" is gone. The header describes `isShortened()` as whether the lines leave something of the text out, so it must be true here even though no ellipsis is drawn. This is the case where the flag matters most, and I want it checked next to the string comparison.

For that text I therefore expect three answers. With the end ellipsis and a limit of 3, "third" is shown and the flag is false. With the end ellipsis and a limit of 2, the second line is "second…" and the flag is true. With the ellipsis set back to `TextEllipsis::none` and the limit still 2, the flag stays true. Today only the strings for these limits are compared.

The opposite mistake is also possible: reporting a shortening because a line overflows. The alignment test already lays out "word" at a width of 1 and expects the line to begin at x = 0, because what is too wide begins at the left. That run has no ellipsis and the layout has no line limit, so the word runs over the edge but is still all there. I add a false expectation and a comparison of the letters beside that check, so that overflowing and leaving out stay separate.

To say that nothing is lost from a wrapped text, I need to compare all its lines with the source string. Joining the lines directly would make the test depend on whether a wrapped line keeps the space at its end, which the header leaves open. So `lettersOf` joins the lines through `textOf` and erases the spaces, and an overload does the same to a plain string. "a text that is far too long for so little room" becomes "atextthatisfartoolongforsolittleroom" on both sides when everything is present. The price is that a lost space goes unnoticed, which I accept for this purpose.

For the position of the ellipsis, one loop over start, middle and end is better than three copies of the same test. Each `Cut` says whether the beginning and the end of the text should survive. The shown line is split at U+2026. The part before it must be a prefix of the source and the part after it a suffix, and each part must be empty or not as the case says. For `TextEllipsis::start` the head is empty and the tail is not; for `TextEllipsis::middle` both parts hold text.

I do not write down the exact shortened strings. At a width of 100 the number of letters that fit depends on the measured glyph widths, so an exact string would tie the test to one font version. The prefix and suffix checks still reject an ellipsis in the wrong place, a repeated piece or pieces in the wrong order. The width is compared with 100.01, which leaves a small allowance for measuring.

A line limit has its most delicate value where the text just reaches it. I first lay the long text out without a limit and take its line count, rather than assuming a number. With the end ellipsis and exactly that count as the limit, the letters must be complete and the flag false. With one line less, the layout must have one line less, its last line must end with U+2026 and the flag must be true. An implementation that compares with the wrong operator fails on one side of that boundary. The assertion that the count is above 2 makes sure that the text really wraps and that the smaller limit is still a wrapped layout.

Without an ellipsis, a limit inside one paragraph should drop whole lines and leave the others alone. I compare the two lines of the limited layout with the first two of the unlimited one, by text and by width, and expect a height of twice `kLine`. If the limit changed where the text wraps, the texts or widths would differ. If the height still counted the dropped lines, the last comparison would fail. The flag must be true here as well, although no character in the lines reveals the cut.

`TextLimits` calls its `lines` the most lines of the text, not of each paragraph. The three-paragraph text only has lines that fit by themselves, so it cannot show how a wrapped paragraph uses up what an earlier one leaves. I put "short" before the long text and allow three lines at a width of 100. The first line must be exactly "short", the second must have no ellipsis, and the third must end with one. An implementation that gave each paragraph three lines would produce more than three, and the size assertion would stop the test there.

The header also says that a run's paragraph settings count in the run with which a paragraph begins. That decides how a text of two runs is shortened, so it belongs with these cases. With one line allowed, `TextEllipsis::end` on the first run must give a line that ends with U+2026. The same setting only on the second run must have no effect: no ellipsis appears in the line, yet the flag is still true because the rest is left out. Both halves are needed, since an implementation that took the setting from any run would pass the first one alone.

Empty lines are a last source of false alarms. The empty-lines test has a layout whose runs contain newlines, and it already expects no lines when there are no runs. No limit is given in either case, so nothing can be left out. I add the false expectation for both, so that an empty line or an empty list of runs is not mistaken for missing text.

One case I deliberately leave alone is an end ellipsis on wrapping text with no line limit. The header does not say whether such a paragraph wraps freely or is kept to one line, so an expectation would be my own guess. The new wrapping cases with an ellipsis therefore always give a limit. The cases that try the ellipsis at each place turn wrapping off, and each expects a single line, as one line is all that text without wrapping should need.

Everything here goes through the public interface and the `run`, `layOut` and `textOf` helpers. `std::erase` on a string needs nothing beyond the standard string header. The comment at the top of the tests should also mention the kept text and `isShortened()`, because it says what the checks read. The expectations come from the header's descriptions and the neighbouring checks, so I expect them to hold, but the suite still has to be run against the real fonts.

@@ -4,7 +4,8 @@
  * compares them with measureText and with metrics worked out here. The expected numbers take their
  * part above the baseline as 0.9521484375 of the font size and their part below as 0.2412109375,
  * as the baseline assertions show. Tolerances of 0.01 or 1 allow for measured glyph widths, and
- * 1e-9 is used where the result is pure arithmetic on these metrics.
+ * 1e-9 is used where the result is pure arithmetic on these metrics. Where text may not fit, it also
+ * checks which part of the text is kept and whether isShortened tells of the rest.
  */
 #include "UIKit/TextLayout.hpp"
 
@@ -48,6 +49,19 @@
   std::string text;
   for (const TextPiece& piece : line.pieces) text += piece.text;
   return text;
+}
+
+std::string lettersOf(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// All lines joined without spaces, so it does not matter whether a wrapped line keeps the space at
+// its end. Equal to the letters of the source when nothing is left out.
+std::string lettersOf(const TextLayout& layout) {
+  std::string text;
+  for (const TextLine& line : layout.lines()) text += textOf(line);
+  return lettersOf(text);
 }
 
 // A single run has to wrap exactly as measureText does with word wrap at the same width: the same
@@ -100,6 +114,8 @@
   // At a width of 1 the word overflows, so its line's x is clamped to 0 rather than going
   // negative.
   EXPECT_EQ(layOut({text}, {.width = 1}).lines()[0].x, 0) << "what is too wide begins at the left";
+  EXPECT_EQ(lettersOf(layOut({text}, {.width = 1})), "word");
+  EXPECT_FALSE(layOut({text}, {.width = 1}).isShortened()) << "it runs over the edge but is all there";
 }
 
 // Every line but the last is stretched to about 120 by positive word spacing, and the last line
@@ -209,6 +225,68 @@
   EXPECT_TRUE(textOf(layOut({text}, {.width = 100}).lines()[0]).starts_with("\u2026"));
 }
 
+// The line is split at its ellipsis. What stands before it has to begin the text and what stands
+// behind it has to end the text, and each part is there only where the ellipsis leaves it.
+TEST(TextLayoutTests, TheEllipsisStandsWhereTheTextIsCut) {
+  struct Cut {
+    TextEllipsis ellipsis;
+    bool keepsStart;
+    bool keepsEnd;
+  };
+  const std::string mark = "\u2026";
+  TextRun text = run("a text that is far too long for so little room");
+  text.paragraph.wrap = TextWrap::none;
+  for (const Cut& cut : {Cut{TextEllipsis::start, false, true}, Cut{TextEllipsis::middle, true, true},
+                         Cut{TextEllipsis::end, true, false}}) {
+    text.paragraph.ellipsis = cut.ellipsis;
+    const TextLayout layout = layOut({text}, {.width = 100});
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const std::string shown = textOf(layout.lines()[0]);
+    const std::size_t at = shown.find(mark);
+    ASSERT_NE(at, std::string::npos) << shown;
+    const std::string head = shown.substr(0, at);
+    const std::string tail = shown.substr(at + mark.size());
+    EXPECT_EQ(!head.empty(), cut.keepsStart) << shown;
+    EXPECT_EQ(!tail.empty(), cut.keepsEnd) << shown;
+    EXPECT_TRUE(text.text.starts_with(head)) << shown;
+    EXPECT_TRUE(text.text.ends_with(tail)) << shown;
+    EXPECT_LE(layout.width(), 100.01);
+    EXPECT_TRUE(layout.isShortened());
+  }
+}
+
+// The limit is the number of lines that the text takes by itself, and then one less.
+TEST(TextLayoutTests, ALimitThatIsJustReachedLeavesNothingOut) {
+  TextRun text = run("a text that is far too long for so little room");
+  const int count = int(layOut({text}, {.width = 100}).lines().size());
+  ASSERT_GT(count, 2);
+  text.paragraph.ellipsis = TextEllipsis::end;
+  const TextLayout just = layOut({text}, {.width = 100, .lines = count});
+  EXPECT_EQ(int(just.lines().size()), count);
+  EXPECT_EQ(lettersOf(just), lettersOf(text.text));
+  EXPECT_FALSE(just.isShortened());
+  const TextLayout less = layOut({text}, {.width = 100, .lines = count - 1});
+  ASSERT_EQ(int(less.lines().size()), count - 1);
+  EXPECT_TRUE(textOf(less.lines().back()).ends_with("\u2026")) << textOf(less.lines().back());
+  EXPECT_TRUE(less.isShortened());
+}
+
+// Without an ellipsis the lines that are kept are the same as without the limit.
+TEST(TextLayoutTests, ALimitWithoutEllipsisDropsWholeLines) {
+  const TextRun text = run("a text that is far too long for so little room");
+  const TextLayout whole = layOut({text}, {.width = 100});
+  const TextLayout two = layOut({text}, {.width = 100, .lines = 2});
+  ASSERT_GT(whole.lines().size(), 2u);
+  ASSERT_EQ(two.lines().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(textOf(two.lines()[i]), textOf(whole.lines()[i]));
+    EXPECT_NEAR(two.lines()[i].width, whole.lines()[i].width, 0.01);
+  }
+  EXPECT_NEAR(two.height(), 2 * kLine, 1e-9);
+  EXPECT_FALSE(whole.isShortened());
+  EXPECT_TRUE(two.isShortened());
+}
+
 // Without an ellipsis, paragraphs left out are dropped silently. With one, the last shown line
 // gets U+2026 even though "second" fits. When all three lines fit, none is marked.
 TEST(TextLayoutTests, ParagraphsThatAreLeftOutAreTold) {
@@ -217,6 +295,40 @@
   text.paragraph.ellipsis = TextEllipsis::end;
   EXPECT_EQ(textOf(layOut({text}, {.width = 200, .lines = 2}).lines()[1]), "second\u2026");
   EXPECT_EQ(textOf(layOut({text}, {.width = 200, .lines = 3}).lines()[2]), "third");
+  EXPECT_FALSE(layOut({text}, {.width = 200, .lines = 3}).isShortened());
+  EXPECT_TRUE(layOut({text}, {.width = 200, .lines = 2}).isShortened());
+  text.paragraph.ellipsis = TextEllipsis::none;
+  EXPECT_TRUE(layOut({text}, {.width = 200, .lines = 2}).isShortened()) << "told even where no ellipsis shows it";
+}
+
+// The first paragraph takes one of the three lines, so two are left for the second, which needs
+// more.
+TEST(TextLayoutTests, ParagraphsShareTheLimitOfLines) {
+  TextRun text = run("short\na text that is far too long for so little room");
+  text.paragraph.ellipsis = TextEllipsis::end;
+  const TextLayout layout = layOut({text}, {.width = 100, .lines = 3});
+  ASSERT_EQ(layout.lines().size(), 3u);
+  EXPECT_EQ(textOf(layout.lines()[0]), "short");
+  EXPECT_EQ(textOf(layout.lines()[1]).find("\u2026"), std::string::npos);
+  EXPECT_TRUE(textOf(layout.lines()[2]).ends_with("\u2026")) << textOf(layout.lines()[2]);
+  EXPECT_TRUE(layout.isShortened());
+}
+
+// The ellipsis of the second run does not count, as the paragraph begins in the first.
+TEST(TextLayoutTests, TheFirstRunSaysHowAParagraphIsShortened) {
+  TextRun first = run("a text that is far ");
+  TextRun second = run("too long for so little room");
+  first.paragraph.ellipsis = TextEllipsis::end;
+  const TextLayout marked = layOut({first, second}, {.width = 100, .lines = 1});
+  ASSERT_EQ(marked.lines().size(), 1u);
+  EXPECT_TRUE(textOf(marked.lines()[0]).ends_with("\u2026")) << textOf(marked.lines()[0]);
+  EXPECT_TRUE(marked.isShortened());
+  first.paragraph.ellipsis = TextEllipsis::none;
+  second.paragraph.ellipsis = TextEllipsis::end;
+  const TextLayout silent = layOut({first, second}, {.width = 100, .lines = 1});
+  ASSERT_EQ(silent.lines().size(), 1u);
+  EXPECT_EQ(textOf(silent.lines()[0]).find("\u2026"), std::string::npos);
+  EXPECT_TRUE(silent.isShortened());
 }
 
 // Four lines: "a", an empty line between the two newlines, "b", and the empty line after the final
@@ -229,6 +341,8 @@
   EXPECT_NEAR(layout.lines()[1].height, kLine, 1e-9);
   EXPECT_NEAR(layout.lines()[3].height, kLine * 10 / 17, 1e-9) << "as the last character";
   // No runs give no lines, and one empty run gives a height of 0.
+  EXPECT_FALSE(layout.isShortened());
+  EXPECT_FALSE(layOut({}).isShortened());
   EXPECT_TRUE(layOut({}).lines().empty());
   EXPECT_EQ(layOut({run("")}).height(), 0);
 }
